Saving the settings can act on the wrong branch. If a settings file that names another branch has changed on disk since it was read, the save takes over that branch but does not start SteamCMD. If the file's version instead undoes the operator's choice in the window, SteamCMD starts for nothing. A branch name other than testlive is also replaced by testlive on any save that leaves the default branch unticked. A save should keep such a name, and it should start SteamCMD for a branch change only when the branch it ends up with differs from the one before.

`SaveSettings` has two sources for the branch: the radio buttons in the window and the settings files on disk. It asks only the first one when it decides whether SteamCMD must run. It builds `branch` from `IDC_BRANCH_DEFAULT`, compares it with `m_Branch`, stores it, and fixes `runSteamCmd` at once. Only afterwards does it call `LoadSettingsFiles(true)`, and the comment there says that a file changed on disk wins over the window for its own settings.

The branch is one of those settings. The settings table has its own load rule for it, `e_Branch`, so a reload at this point probably replaces `m_Branch` with the text from the file. That makes `branchChanged` a statement about a value that may no longer hold. The rows are then written from the object, so the stored branch and the SteamCMD decision can disagree.

Take `m_Branch` empty, the default branch ticked and validation unticked, while someone has just set the branch in the file to `testlive`. Under the present lines `branch` is empty, `branchChanged` is false and `runSteamCmd` is false. The reload then sets `m_Branch` to `testlive`, and the save finishes without SteamCMD, so the installed server still belongs to the default branch. When the decision follows the reload, `testlive` is compared with the empty previous branch, and SteamCMD runs.

The opposite case wastes a run. The operator unticks the default branch, but the file has changed on disk and still names no branch. Today `branchChanged` is true before the reload, the reload empties `m_Branch` again, and SteamCMD starts although the branch is what it was. With the later comparison both sides are empty, so SteamCMD starts only if validation is ticked.

The second fault is in how the buttons are translated. The load rule ticks TestLive for any text that is not empty, so the unticked default button only says that the branch is not the default one. The present expression nevertheless turns it into `c_TestLiveBranch` every time. With `m_Branch` equal to `experimental` and nothing touched in the window, a save compares `testlive` with `experimental`, stores `testlive` and starts SteamCMD for a branch that nobody chose. The new lines keep `experimental`, find no difference and start nothing.

I fix the first fault by remembering `m_Branch` in `previousBranch` at the top of the function and comparing it once the files are written. I take the copy before the loop over `CopySettingFromWindow`, because the comparison should not depend on what that function does with the branch row. Moving the reload ahead of the copy from the window is not needed: the window has to be prevented from overriding a changed file, and that is exactly what the present order achieves.

For the second fault a small local function, `GetTickedBranch`, turns the button state and the current branch into a name. It returns an empty text when the default is ticked, the current name when there is one, and `c_TestLiveBranch` otherwise. Reading `IDC_BRANCH_TESTLIVE` as well would not help, since that button is ticked for every other name too. A third button or a text field for the name would change the window, which is far more than this fault needs.

Some edges deserve a check. Going from the default branch to TestLive still gives `testlive`, because the current branch is empty then. Going from `experimental` to the default gives an empty text and a SteamCMD run. Once that is saved, the old name is gone, and ticking TestLive later gives `testlive`, which is reasonable because the operator gave that branch up. If the file moves from `testlive` to `experimental` just before the save, the two names differ and SteamCMD runs for the new one.

The rest of the save keeps its behaviour. `m_ValidateOnce` still comes from `IDC_VALIDATE` and still forces a run by itself. A failed write is still logged and does not prevent SteamCMD from starting, and the result is still true only when the files were saved and any SteamCMD run that was needed did start. The signature does not change, so the save command in the window and the tests that call `SaveSettings` need nothing new. The comment above the reload should say that the branch is among the settings a changed file decides, because the later comparison rests on that.

Tests should pin down both directions of the disk change: a file that brings in `testlive` while the window shows the default must start SteamCMD, and a file that undoes the operator's choice must not. A third case should load `experimental`, save without touching the window, and expect the same name in the file and no SteamCMD start. A plain switch from the default to TestLive with no change on disk should still store `testlive` and start SteamCMD, and a save with validation ticked and the branch unchanged should start it too.

@@ -12,6 +12,17 @@
 constexpr SettingFile c_FileOrder[] = {SettingFile::e_Engine, SettingFile::e_ServerSettings,
                                        SettingFile::e_Game};
 constexpr const char* c_TestLiveBranch = "testlive";
+
+// The branch the two radio buttons stand for. They only tell the default branch from any other, while the file may
+// name a branch that has no button of its own: such a name stays as long as the default branch is not ticked.
+String GetTickedBranch(bool defaultTicked, const String& currentBranch)
+{
+    if (defaultTicked)
+        return String();
+    if (!currentBranch.empty())
+        return currentBranch;
+    return String(c_TestLiveBranch);
+}
 
 } // namespace
 
@@ -73,16 +84,15 @@
 
 bool Tovrin::SaveSettings()
 {
+    // The branch in force before this save; both the window and a changed file can replace it below.
+    const String previousBranch = m_Branch;
     for (const SettingRow& row : GetSettingsTable())
         CopySettingFromWindow(*this, row);
-    String branch = IsChecked(IDC_BRANCH_DEFAULT) ? String() : String(c_TestLiveBranch);
-    bool branchChanged = branch != m_Branch;
-    m_Branch = branch;
+    m_Branch = GetTickedBranch(IsChecked(IDC_BRANCH_DEFAULT), previousBranch);
     m_ValidateOnce = IsChecked(IDC_VALIDATE);
-    bool runSteamCmd = branchChanged || m_ValidateOnce;
 
-    // A file changed on disk since it was read wins over the window for its own settings. Our own last save is no
-    // such change: reading it back here would throw away what the operator typed since.
+    // A file changed on disk since it was read wins over the window for its own settings, the branch among them.
+    // Our own last save is no such change: reading it back here would throw away what the operator typed since.
     LoadSettingsFiles(true);
     for (const SettingRow& row : GetSettingsTable())
         WriteSettingRow(*this, row);
@@ -91,6 +101,10 @@
         saved = GetSettingDocument(*this, file).Save() && saved;
     if (!saved)
         NRV_LOG(nrv::e_DataError, nrv::e_Tovrin, "Failed saving the settings");
+    // Decided only here: before the changed files were read, m_Branch was the window's choice and not yet the
+    // branch that this save writes.
+    bool branchChanged = m_Branch != previousBranch;
+    bool runSteamCmd = branchChanged || m_ValidateOnce;
     bool steamCmdStarted = !runSteamCmd || RunSteamCmd();
     return saved && steamCmdStarted;
 }
